The magnify tool's click test works only in the XY view, so a fault that shows only in the XZ or YZ view goes unnoticed. Its zoom rows reach the lower limit of 0.0125 but never the upper one of 256. It also does not check that a click leaves the window's other views alone.

Please cover clicks in all three 2D views, clicks at and just below the upper zoom limit, and the unchanged zoom and pan of the views that were not clicked. The existing zoom case may be reported once per view, under new names.

The fixture ties everything to one view. `View()` returns `*document->m_pViewports[1]`, `MoveTo` takes `m_pPanels[1]`, and the test itself sends its clicks to `m_pPanels[1]`. Index 1 is the XY view, so the suite says nothing about how the tool behaves in the two views after it. The need comes from that hard-coded index, because the checks themselves are not specific to XY.

The checks carry over to the other 2D views without changes. `PointUnderCursor` asks the viewport for the cursor's client position and passes it through `ScreenToWorld`. In a 2D view, `ScreenToWorld` replaces x and y with the coordinates along that view's own horizontal and vertical world axes. The comparison of `after.x` with `before.x` and `after.y` with `before.y` therefore means the same in XZ and YZ as in XY, and the tolerance of 0.01 can stay.

The second gap is in the table of clicks. The row that takes 0.5 down with a right click expects 0.0125, which is the lower limit, while the highest starting zoom in the table is 7.5. `QTE_Viewport` also declares `MAX_ZOOM` as 256, and `SetZoom` is documented to clamp to both limits while it keeps the point under the cursor in place. The tool probably goes through `SetZoom`, since the lower clamp and the fixed point both hold today, so the upper limit should hold as well.

I add three rows for that limit. A left click at 255.5 would give 256.5 by plain addition, so the row expects 256. A left click at 256 must stay at 256. A right click at 256 must give 255, which shows that the view can leave the limit again. At present none of these inputs is tried, so a tool that ran on to 256.5 would pass the whole table. The comment above the table describes the left click as simply adding 1, so it has to mention the stop at 256.

For the views I considered a loop over the three indexes inside the existing test. That would push the whole body one level deeper, and every failure message would need the view added. All three views would also share one window, so one view's clicks could affect the next. A value-parameterised test gives each view its own main window and new map, and its name tells which view failed. The price is that the window is built more often, which I accept for three views.

The fixture therefore gets a member `clicked`, which starts as `VIEW_XY`, and `View()` and a small `Panel()` helper both use it as the index. A derived class, `MagnifyToolViewTest`, sets `clicked` from the test parameter. The handler test at the end of the file stays on the base fixture. It still gets the XY view through `View()`, so neither its code nor its comment changes.

Using the view mode as an index is valid because the document window creates its viewports as 3D, XY, XZ and YZ, and the modes are numbered 0 to 3 in the same order. I do not want to rely on that silently. The zoom test asserts that `View().m_iViewMode` equals `clicked` before it clicks anything. If the order ever changed, the failure would say so directly, and the suite would not quietly test a different view from the one in its name.

The third gap is the views that are not clicked. A tool that zoomed the clicked view and another one as well would satisfy every present check, because only one view is ever read. The new test records the zoom and both pan values of all four viewports, left-clicks in the chosen view and compares again. The 3D view is included as a bystander only. I do not click in it, because what the tool does there is not settled by anything the present checks establish.

That comparison needs the clicked view to change, otherwise a click that did nothing at all would pass. Each viewport is therefore expected to be equal to its recorded state exactly when it is not the clicked one. For example, with `clicked` equal to 2, the views at 0, 1 and 3 must be equal and the view at 2 must differ. A left click adds 1 to its zoom, so it does differ unless it already stands at the limit, and a new view starts far below that. Exact equality suits the others, since nothing should write to their fields.

One numerical point deserves care. Each row sets its starting zoom but inherits the pan from the row before it, and the rows that touch 0.0125 move the pan by a large amount. The table already follows its right click down to 0.0125 with a later middle click from 0.0125 up to 1, which brings the pan roughly back. I put the new rows after those, where the pan is moderate and a zoom near 256 barely moves it, so float rounding should stay well inside 0.01.

No existing check is dropped or loosened. The zoom test keeps its expectations and its pixel away from the centre, but it now runs under a parameterised suite, once for each of the three views. Anyone who selects it by its full name has to use the new one. The instantiation uses `PrintToStringParamName`, so the suffix is the view mode itself, 1 to 3, and not a position counted from 0.

@@ -1,4 +1,4 @@
-// The magnify tool chosen with the main window's button, clicked in a 2D view of a new map.
+// The magnify tool chosen with the main window's button, clicked in each 2D view of a new map.
 #include "core/common/Vector.h"
 #include "tests/support/ScriptedCursor.h"
 #include "tests/support/ScriptedQuestions.h"
@@ -25,7 +25,7 @@
         QTest::mouseClick(window->findChild<QToolButton*>("btMagnifyTool"), Qt::LeftButton);
     }
 
-    // The XY view's world point under the cursor, on its two screen axes.
+    // The clicked view's world point under the cursor, on its two screen axes.
     Vector PointUnderCursor() const
     {
         float x, y;
@@ -36,11 +36,12 @@
         View().ScreenToWorld(point);
         return point;
     }
-    QTE_Viewport& View() const { return *document->m_pViewports[1]; }
-    // The cursor over that point of the XY view's panel.
+    QTE_Viewport& View() const { return *document->m_pViewports[clicked]; }
+    TGLPanel* Panel() const { return document->m_pPanels[clicked]; }
+    // The cursor over that point of the clicked view's panel.
     void MoveTo(const QPoint& pixel)
     {
-        TGLPanel* panel = document->m_pPanels[1];
+        TGLPanel* panel = Panel();
         // The scripted cursor holds global screen coordinates with its widget, so the pixel is
         // mapped to screen space before it is stored.
         const QPoint screen = panel->mapToGlobal(pixel);
@@ -52,40 +53,76 @@
     ScriptedQuestions prompts;
     ScriptedCursor cursor;
     TQteDocumentWindow* document = nullptr;
+    // The view the test clicks in. The window holds its views in the order of the view modes, so the
+    // mode is the index too.
+    int clicked = QTE_Viewport::VIEW_XY;
+};
+
+// The tests that hold in every 2D view, each run once per view.
+class MagnifyToolViewTest : public MagnifyToolTest, public testing::WithParamInterface<int>
+{
+protected:
+    MagnifyToolViewTest() { clicked = GetParam(); }
 };
 } // namespace
 
-TEST_F(MagnifyToolTest, ClicksZoomTheViewUnderTheCursorAroundThePointThere)
+TEST_P(MagnifyToolViewTest, ClicksZoomTheViewUnderTheCursorAroundThePointThere)
 {
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->ActiveToolId(), 3);
-    // In these rows a left click adds 1 (1 to 2, 0.25 to 1.25), a right click takes 1 (3 to 2) but
-    // takes 0.5 down to 0.0125, and a middle click sets 1.
+    ASSERT_EQ(View().m_iViewMode, clicked);
+    // In these rows a left click adds 1 (1 to 2, 0.25 to 1.25) but stops at 256, a right click takes 1
+    // (3 to 2, 256 to 255) but takes 0.5 down to 0.0125, and a middle click sets 1.
     const struct
     {
         Qt::MouseButton button;
         float before;
         float after;
     } clicks[] = {
-        {Qt::LeftButton, 1.0f, 2.0f},     {Qt::LeftButton, 0.25f, 1.25f}, {Qt::RightButton, 3.0f, 2.0f},
-        {Qt::RightButton, 0.5f, 0.0125f}, {Qt::MiddleButton, 7.5f, 1.0f}, {Qt::MiddleButton, 0.0125f, 1.0f},
+        {Qt::LeftButton, 1.0f, 2.0f},     {Qt::LeftButton, 0.25f, 1.25f},   {Qt::RightButton, 3.0f, 2.0f},
+        {Qt::RightButton, 0.5f, 0.0125f}, {Qt::MiddleButton, 7.5f, 1.0f},   {Qt::MiddleButton, 0.0125f, 1.0f},
+        {Qt::LeftButton, 255.5f, 256.0f}, {Qt::LeftButton, 256.0f, 256.0f}, {Qt::RightButton, 256.0f, 255.0f},
     };
     // The pixel is off the panel's centre, so a zoom that held the view's centre still would move
     // the point under it and fail the checks.
-    const QPoint pixel(document->m_pPanels[1]->width() / 3, document->m_pPanels[1]->height() / 4);
+    const QPoint pixel(Panel()->width() / 3, Panel()->height() / 4);
     for (const auto& click : clicks)
     {
         // Each row sets its own starting zoom, so no row depends on the one before it.
         View().m_fZoom = click.before;
         MoveTo(pixel);
         const Vector before = PointUnderCursor();
-        QTest::mouseClick(document->m_pPanels[1], click.button, {}, pixel);
+        QTest::mouseClick(Panel(), click.button, {}, pixel);
         EXPECT_FLOAT_EQ(View().m_fZoom, click.after) << click.button << " at " << click.before;
         const Vector after = PointUnderCursor();
         EXPECT_NEAR(after.x, before.x, 0.01f) << click.button << " at " << click.before;
         EXPECT_NEAR(after.y, before.y, 0.01f) << click.button << " at " << click.before;
     }
 }
+
+TEST_P(MagnifyToolViewTest, AClickLeavesTheOtherViewsAsTheyWere)
+{
+    ASSERT_NE(document, nullptr);
+    const auto zoomAndPan = [this](int view)
+    {
+        const QTE_Viewport& viewport = *document->m_pViewports[view];
+        return Vector(viewport.m_fZoom, viewport.m_fPanX, viewport.m_fPanY);
+    };
+    Vector before[TQteDocumentWindow::VIEWPORT_COUNT];
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+        before[view] = zoomAndPan(view);
+    const QPoint pixel(Panel()->width() / 3, Panel()->height() / 4);
+    MoveTo(pixel);
+    QTest::mouseClick(Panel(), Qt::LeftButton, {}, pixel);
+    // The clicked view has to change, or a click that did nothing would pass; the 3D view counts among
+    // the others.
+    for (int view = 0; view < TQteDocumentWindow::VIEWPORT_COUNT; ++view)
+        EXPECT_EQ(zoomAndPan(view) == before[view], view != clicked) << "view " << view;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views2D, MagnifyToolViewTest,
+                         testing::Values(QTE_Viewport::VIEW_XY, QTE_Viewport::VIEW_XZ, QTE_Viewport::VIEW_YZ),
+                         testing::PrintToStringParamName());
 
 TEST_F(MagnifyToolTest, TheToolNeverReportsAClickHandled)
 {
